The backup intake cannot take in an item of 4 GiB or more: the checksum it compares with the description covers only part of the bytes, so a sound upload is refused. An item sent alone is also loaded whole into memory just to be checked, and an item in a package is copied once more before its check. Items of that size should pass when they match their description, an item sent alone should be checked without being held in memory, and the extra copy should go. An item file that cannot be read should be refused with a message on the error output.

The check of an uploaded item compares two values of its description, ACRC and ASIZE, with what the intake computes from the bytes. The size side is sound, because it is std::to_string of the string's size. The checksum side is not: CrcText passes the length to zlib's crc32 as static_cast<uInt>(bytes.size()), and uInt is 32 bits wide on the platforms in use. From 4 GiB on, the cast drops the upper bits and crc32 covers only the first bytes of the item.

Take an item of 4294967301 bytes, which is 4 GiB plus five. The cast gives 5, so CrcText returns the CRC-32 of the first five bytes. The description carries the CRC-32 of the whole item, the two texts differ except by chance, and CheckItem prints that the item does not match its description. TakeItem then answers 500. At exactly 4 GiB the length becomes 0 and the text is "$00000000", whatever the item holds.

The second weakness is memory. TakeItem calls ReadFile to load the whole upload into item.bytes, hands it to CheckItem, and then clears the string, because the file itself is moved into the store. The bytes are needed for nothing but a checksum and a length, and both can be computed while reading. For an item of several gigabytes this load may well fail before the checksum is even reached.

So I want one small accumulator that both kinds of item can use. Measure holds a 64-bit size and a running CRC, and its Add takes the next run of bytes. CRC-32 is made for this: crc32 takes the previous value and continues from it, so feeding the blocks in order gives the same result as one call over the whole. Its CrcText keeps the format of today, a "$" and eight upper-case hex digits, because ACRC is compared as text.

Inside Add, a run longer than 1 GiB goes to crc32 in several calls, so the cast to uInt never loses anything. This matters for packages, whose items arrive as one string. A package item of 5 GiB goes through in five calls, where the present cast would cover only its first 1 GiB. I could instead call zlib's variant with a size_t length, but that function exists only in newer zlib versions, and the loop is short.

For an item sent alone, MeasureFile reads the file in blocks of 65536 bytes and adds each one. The file of 4294967301 bytes gives 65536 full blocks and a last one of five bytes, so the size and the CRC both cover all of it, and the item passes if its description is right. The stream is local to MeasureFile, so the file is closed again before TakeItem goes on to move it, which matters on platforms that do not rename open files.

The end of the loop needs care. A short last read sets the fail bit although it delivered bytes, so the condition also looks at gcount(). The function returns file.eof(): true after a normal end, including for an empty file, and false when the file cannot be opened or a read breaks off. A broken read must not pass for a shorter file, even though the size comparison would probably catch it.

CheckItem is the right place to choose between the two sources, since Item already says that an empty path means the item is in bytes. TakeItem sets the path and no longer fills bytes, while TakePackage leaves the path empty. I considered measuring in the two callers and passing the result in, but then each caller would have to remember to do it. With the choice in CheckItem, a missing description is also noticed before a large file is read.

An unreadable item file leads to a silent 500 today, because the result of ReadFile is tested in TakeItem without any output. The status stays 500, but CheckItem now prints that the item cannot be read, next to its other two refusals. If the description is missing as well, the message about the description comes first, because that test runs earlier. The text of the mismatch message stays as it is.

In TakePackage every item's bytes are copied from entries into item.bytes, so a large item exists twice during the check. Iterating by non-const reference and moving the string avoids the second copy. This is safe for byName, which points into the same vector: names ending in ".desc" are skipped before the move, so no description is ever emptied, and an item's own string is not looked up again. The package as a whole still sits in memory, and I leave that as it is, because extracting entries to disk would be a much larger change.

Small items must behave exactly as before. The nine bytes "123456789" have the CRC-32 $CBF43926, and a description with that ACRC and an ASIZE of 9 is accepted under the present lines and under the new ones. An empty item gives "$00000000" and size 0 both ways, since Add does not call crc32 for a count of zero and the initial CRC is 0.

A test should pin down an item somewhat larger than one block, for example 65541 bytes, sent alone: accepted with the right description, and refused with 500 when a byte after the first 65536 differs. The same item in a package should give the same two answers. An item of exactly 65536 bytes and an empty one cover the end of the loop. A sparse file above 4 GiB would prove the main case, but it is probably too slow for every run and suits a manual check better.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,13 +43,43 @@
     return values;
 }
 
-std::string CrcText(const std::string& bytes)
-{
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                            static_cast<uInt>(bytes.size()));
-    char text[16];
-    std::snprintf(text, sizeof text, "$%08lX", static_cast<unsigned long>(crc));
-    return text;
+// The size and the CRC-32 of an item, taken run by run: an item of any size
+// can be measured without being in memory as a whole.
+struct Measure {
+    uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    // The next `count` bytes of the item.
+    void Add(const char* data, size_t count)
+    {
+        size += count;
+        // zlib takes the length as a uInt: a longer run goes in several calls.
+        while (count > 0) {
+            const size_t piece = std::min(count, size_t(1) << 30);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(piece));
+            data += piece;
+            count -= piece;
+        }
+    }
+
+    // The CRC as a description writes it ("ACRC").
+    std::string CrcText() const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%08lX", static_cast<unsigned long>(crc));
+        return text;
+    }
+};
+
+// Measures a file block by block; false when it cannot be read to its end.
+bool MeasureFile(const std::string& path, Measure& measure)
+{
+    std::ifstream file(path, std::ios::binary);
+    char buffer[65536];
+    // The last read is short: it fails, but has delivered bytes.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        measure.Add(buffer, size_t(file.gcount()));
+    return file.eof();
 }
 
 // An uploaded item and its description, checked before anything is stored:
@@ -56,7 +87,7 @@
 struct Item {
     std::string name;
     std::string path;          // empty: the item is in `bytes`
-    std::string bytes;
+    std::string bytes;         // unused with a path: the file is read in blocks
     std::string descText;
     std::map<std::string, std::string> desc;
 };
@@ -68,7 +99,14 @@
         std::cerr << "backup intake: " << item.name << " without its description\n";
         return false;
     }
-    if (item.desc["ACRC"] != CrcText(item.bytes) || item.desc["ASIZE"] != std::to_string(item.bytes.size())) {
+    Measure measure;
+    if (item.path.empty()) {
+        measure.Add(item.bytes.data(), item.bytes.size());
+    } else if (!MeasureFile(item.path, measure)) {
+        std::cerr << "backup intake: " << item.name << " cannot be read\n";
+        return false;
+    }
+    if (item.desc["ACRC"] != measure.CrcText() || item.desc["ASIZE"] != std::to_string(measure.size)) {
         std::cerr << "backup intake: " << item.name << " does not match its description (ACRC "
                   << item.desc["ACRC"] << ", ASIZE " << item.desc["ASIZE"] << ")\n";
         return false;
@@ -126,9 +164,9 @@
     Item item;
     item.name = item.path = storedPath;
     ReadFile(storedPath + ".desc", item.descText);   // none: refused below
-    if (!ReadFile(storedPath, item.bytes) || !CheckItem(item))
+    if (!CheckItem(item))
         return 500;
-    item.bytes.clear();   // the file itself is moved into the store
+    // The file itself is moved into the store.
     return StoreItems(account, {item}) ? 200 : 500;
 }
 
@@ -178,12 +216,13 @@
     for (const auto& [name, bytes] : entries)
         byName[name] = &bytes;
     std::vector<Item> items;
-    for (const auto& [name, bytes] : entries) {
+    for (auto& [name, bytes] : entries) {
         if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".desc") == 0)
             continue;
         Item item;
         item.name = storedPath + ":" + name;
-        item.bytes = bytes;
+        // Moved, as an item may be large; the descriptions in byName stay.
+        item.bytes = std::move(bytes);
         const auto desc = byName.find(name + ".desc");
         if (desc != byName.end())
             item.descText = *desc->second;
